The migration tests check which legacy profile is used only when the active id is absent or unknown. Also cover an active id that names the second of two profiles, and check that one PACS and one user profile remain, so that migrating the wrong profile is noticed.

MissingOrUnknownActiveIdTakesTheFirstProfile passes two legacy profiles to migrateLegacy, with either no active id or a freshly created uuid that matches neither. In both cases the expected content is that of the first profile. Nothing in that test gives an id that exists in the list, although this is the ordinary case for a real legacy file. The header promises that only the active legacy profile survives, as "Synthesis" and "default", both with new ids.

A concrete fault shows the gap. Suppose migrateLegacy ignored activeProfileId and always took the front of the list. With the active id empty or random, the mappings would still equal first.mappings and the first tool would still be "Alpha", so the present checks would pass. With second.id as the active id, the new test expects second.mappings and the id of the "Beta" tool, so the same fault fails on both checks.

I put the known id in its own test and not in the existing loop, because that loop expects the first profile for every value it visits. The active profile has to be the second one, since choosing the first would look the same as the fallback. I compare the tool by id as well as checking the mappings, because mappings refer to tools by id and are useless if the tools come from the other profile. The new ids and the two fixed names belong in the same test: they show that the profile's content is carried over while its identity is not.

The fallback loop also indexes element 0 of both lists without checking their sizes, so a result that kept both legacy profiles would pass there. Asserting a size of 1 for each list, before the indexing, closes that gap and also stops the test cleanly if a list is empty. The migration itself needs no change, as these expectations follow its documented behaviour.

@@ -126,6 +126,23 @@
     EXPECT_EQ(result.activeUserProfileId, user.id);
 }
 
+TEST(LegacyMigration, KnownActiveIdTakesThatProfile)
+{
+    const LegacyProfile first = legacyProfile("First", {tool("Alpha")});
+    const LegacyProfile second = legacyProfile("Second", {tool("Beta")});
+    // The second profile is the active one, so the fallback to the first cannot pass for a match.
+    const PersistedProfiles result = migrateLegacy(LegacyPersistedProfiles{1, second.id, {first, second}});
+    ASSERT_EQ(result.pacsProfiles.size(), 1);
+    ASSERT_EQ(result.userProfiles.size(), 1);
+    EXPECT_EQ(result.userProfiles[0].mappings, second.mappings);
+    EXPECT_EQ(result.pacsProfiles[0].tools.first().id, second.tools.first().id);
+    // The content is carried over, but both profiles get new ids and the fixed names.
+    EXPECT_NE(result.pacsProfiles[0].id, second.id);
+    EXPECT_NE(result.userProfiles[0].id, second.id);
+    EXPECT_EQ(result.pacsProfiles[0].name, "Synthesis");
+    EXPECT_EQ(result.userProfiles[0].name, "default");
+}
+
 TEST(LegacyMigration, MissingOrUnknownActiveIdTakesTheFirstProfile)
 {
     const LegacyProfile first = legacyProfile("First", {tool("Alpha")});
@@ -134,6 +151,9 @@
     // first legacy profile.
     for (const std::optional<QUuid>& active : {std::optional<QUuid>(), std::optional<QUuid>(QUuid::createUuid())}) {
         const PersistedProfiles result = migrateLegacy(LegacyPersistedProfiles{1, active, {first, second}});
+        // The other legacy profile is dropped, not kept behind the first.
+        ASSERT_EQ(result.pacsProfiles.size(), 1);
+        ASSERT_EQ(result.userProfiles.size(), 1);
         // The first legacy profile's mappings and tools land in the first user and PACS profiles.
         EXPECT_EQ(result.userProfiles[0].mappings, first.mappings);
         EXPECT_EQ(result.pacsProfiles[0].tools.first().name, "Alpha");
